The shared string table tests describe a rich-text run only by the character it starts at, so a read that attached the wrong font to a run would still pass. The expected results should also say which font each run shows. This should cover neighbouring strings whose runs start at the same characters, including when a CONTINUE record begins among those runs. The tests should also cover a joined read without a font table, where runs keep the file's index, and changing one string's run font without affecting its neighbour.

Describe turns the result of a read into text, and every comparison of runs in these tests depends on that text. For a run it appends " r" and FirstChar, and nothing else. A TSSTRun also carries FontIndex and Font, and neither reaches the output. The font is half of what a run means, because a run says that from a given character on the text shows a given font.

A concrete input shows the gap. Take the 8-bit string "hello" with one run at character 0 in font 7 and another at character 3 in font 6. The present lines describe it as "[08 hello r0 r3]". If the reader swapped the two fonts, or took a byte from the wrong side of a record boundary and still got a valid font, the text would be identical. The comparison between the ways of reading would not notice either, as long as all of them used the same faulty decoding.

The fix belongs in Describe, because the reads already meet there. I append ":" and the font's Index() when Font is set, so the same string becomes "[08 hello r0:7 r3:6]". A swapped pair would then give "r0:6 r3:7" and fail. Checking fonts in a separate loop in one test would leave the cut-at-every-byte cases as blind as they are now.

I read the number from the Font pointer rather than from FontIndex when there is a table. SST2.h says that FontIndex keeps the index as read without a font table, and it makes no such promise for a read with one. The pointer is also what a user of the entry follows. XLSFonts2.h says that the owning table sets Index and that BIFF index 5 is position 5, so file indices 7 and 6 should come back as 7 and 6.

Without a table, Font is documented to be null, and the index from the file is all that remains. Describe then writes "#" and FontIndex. The different mark is deliberate: "r0#7" and "r0:7" carry the same number, but they say whether a font was actually attached. If a read without a table somehow left a non-null pointer, the description could not match the expected text.

To reach that state the tests need a way to read without fonts. Outcome always builds a TXFonts and passes its address to TSST2, so no case can ask for anything else. I give Outcome a fontTable parameter that defaults to true and passes nullptr when it is false. ReadJoined gets the same parameter, also with a default, so the existing calls keep their meaning.

I considered passing the option through the plain and document reads as well, and decided against it. SST2.h declares a single ReadPieces over a PieceSource, so the record sources probably converge before the fonts are looked up. The joined read keeps the piece boundaries, so it can still exercise cut runs. Adding the parameter to every helper would make them harder to read for little extra coverage.

The expected texts in the existing runs and phonetic cases have to change with the description. The rich string becomes "r0:7 r3:6", and so does the one that also has phonetic bytes, while the phonetic-only string has no runs and keeps its text. The fonts 7 and 6 must match the run words that this test writes further down, so I will check them there before relying on the new texts.

Neighbouring strings deserve their own case. SST2.h says that strings read one after another with the same runs and no phonetic bytes share one Extra. A comparison that looked only at the starting characters would give a later string the fonts of the one before it. With the old description that mistake would be invisible, since both strings would print the same starts.

So I read four copies of "abc" whose runs all start at 0 and 2. The first two use fonts 7 and 6, the third uses 7 and 5, and the fourth uses 5 and 7. The old format would print "r0 r2" for all four. The new one must print "r0:7 r2:6" twice, then "r0:7 r2:5", then "r0:5 r2:7", so wrongly shared runs show up at once.

Each of those strings has 8 bytes of runs, and I cut the data at every offset from the start of the runs to their end, both included. That covers a cut before the first run, inside a first character, inside a font index, between two runs and exactly between two strings. None of these cuts falls inside the characters or a header, so the CONTINUE piece needs no repeated option byte. A plain string at the end keeps the second piece from being empty and shows that the reader is still in the right position.

For the read without fonts I use indices 7 and 300. Describe must give "r0#7 r3#300", whether the record is whole or cut among the runs. Index 300 matters because Outcome's table holds 13 fonts: five defaults and the eight it adds. The same bytes read with the table must therefore give "error: SST string # 0: run font 300 outside the font table", which pins down that the range check belongs to the table and not to the index itself.

Sharing has a second side, which is changing a run. The header says that the non-const Runs() copies shared runs first, so that the change stays with its entry. I read two strings with equal runs, set the second run of the first string to font 5 and check that the second string still shows 7 and 6. Then I change the second string's first run to font 6 and check that the first string keeps 7 and 5. Covering both directions matters, because the entry left behind must also be free to change.

A small helper, PutRich, writes an 8-bit string with its runs, so the new cases state only text, starts and fonts. The comment at the top of the file should also mention that runs are checked with their fonts and that some joined reads go without a table. Nothing in the string table itself needs to change, since these expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 // data cut at every place by CONTINUE records, damaged data in a later
 // record, and entries found by index and by text in a large table. Each case
 // is read three ways: from the joined record, from a plain record stream and
-// from a workbook's book stream, and all three must agree.
+// from a workbook's book stream, and all three must agree. Runs are checked
+// with the font each one shows; a joined read without a font table must keep
+// the font index the file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,18 +57,25 @@
       std::snprintf(u, sizeof u, c < 0x80 ? "%c" : "<%X>", static_cast<unsigned>(c));
       out += u;
     }
-    for (const TSSTRun& r : e.Runs()) out += " r" + std::to_string(r.FirstChar);
+    // A run's font by its position in the font table (":"), or the index as
+    // read when the string table has no fonts ("#").
+    for (const TSSTRun& r : e.Runs()) {
+      out += " r" + std::to_string(r.FirstChar);
+      out += r.Font != nullptr ? ":" + std::to_string(r.Font->Index())
+                               : "#" + std::to_string(r.FontIndex);
+    }
     for (std::uint8_t b : e.Phonetic()) out += " p" + std::to_string(b);
     out += "]";
   }
   return out;
 }
 
+// The string table gets a font table of 13 fonts, or none at all.
 template <typename ReadFn>
-std::string Outcome(ReadFn read) {
+std::string Outcome(ReadFn read, bool fontTable = true) {
   TXFonts fonts;
   for (int i = 0; i < 8; ++i) fonts.Add();
-  TSST2 sst(&fonts);
+  TSST2 sst(fontTable ? &fonts : nullptr);
   sst.BeginRead();
   try {
     read(sst);
@@ -76,9 +85,10 @@
   return Describe(sst);
 }
 
-std::string ReadJoined(const Pieces& pieces) {
+std::string ReadJoined(const Pieces& pieces, bool fontTable = true) {
   return Outcome(
-      [&](TSST2& sst) { sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), pieces)); });
+      [&](TSST2& sst) { sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), pieces)); },
+      fontTable);
 }
 
 // `cut` drops that many bytes from the end of the written records, so that
@@ -198,9 +208,9 @@
     std::u16string text;
     const char* want;
   } cases[] = {
-      {0x08, u"hello", "[08 hello r0 r3][00 end]"},
+      {0x08, u"hello", "[08 hello r0:7 r3:6][00 end]"},
       {0x04, u"hello", "[04 hello p1 p2 p3 p4 p5 p6][00 end]"},
-      {0x0D, u"\u4E2Dab", "[0D <4E2D>ab r0 r3 p1 p2 p3 p4 p5 p6][00 end]"},
+      {0x0D, u"\u4E2Dab", "[0D <4E2D>ab r0:7 r3:6 p1 p2 p3 p4 p5 p6][00 end]"},
   };
   for (const Case& c : cases) {
     const bool wide = (c.type & 1) != 0;
@@ -232,6 +242,73 @@
       }
     }
   }
+}
+
+// An 8-bit string with runs, given as first character and font in turn.
+void PutRich(Bytes& d, std::string_view text, const std::vector<std::uint16_t>& runs) {
+  Put16(d, static_cast<std::uint16_t>(text.size()));
+  d.push_back(TSSTEntry::kRich);
+  Put16(d, static_cast<std::uint16_t>(runs.size() / 2));
+  d.insert(d.end(), text.begin(), text.end());
+  for (std::uint16_t v : runs) Put16(d, v);
+}
+
+TEST(SSTPieces, NeighbouringStringsKeepTheirOwnRunFonts) {
+  // The runs all start at the same characters; the first two strings have the
+  // same fonts as well, the others do not.
+  const std::vector<std::vector<std::uint16_t>> runs = {
+      {0, 7, 2, 6}, {0, 7, 2, 6}, {0, 7, 2, 5}, {0, 5, 2, 7}};
+  const std::string want =
+      "[08 abc r0:7 r2:6][08 abc r0:7 r2:6][08 abc r0:7 r2:5][08 abc r0:5 r2:7][00 end]";
+  Bytes data = Start(5);
+  std::vector<std::size_t> runsAt;
+  for (const auto& r : runs) {
+    PutRich(data, "abc", r);
+    runsAt.push_back(data.size() - 8);
+  }
+  data.insert(data.end(), {3, 0, 0, 'e', 'n', 'd'});
+  EXPECT_EQ(ReadAllWays({data}), want);
+  // Cut before, inside and right behind the runs of each string.
+  for (std::size_t at : runsAt) {
+    for (std::size_t cut = at; cut <= at + 8; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto mid = data.begin() + static_cast<long>(cut);
+      EXPECT_EQ(ReadAllWays({Bytes(data.begin(), mid), Bytes(mid, data.end())}), want);
+    }
+  }
+}
+
+TEST(SSTPieces, WithoutAFontTableRunsKeepTheIndexAsRead) {
+  Bytes data = Start(2);
+  PutRich(data, "hello", {0, 7, 3, 300});
+  const std::size_t runsAt = data.size() - 8;
+  data.insert(data.end(), {3, 0, 0, 'e', 'n', 'd'});
+  const std::string want = "[08 hello r0#7 r3#300][00 end]";
+  EXPECT_EQ(ReadJoined({data}, false), want);
+  for (std::size_t cut = runsAt; cut <= runsAt + 8; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto mid = data.begin() + static_cast<long>(cut);
+    EXPECT_EQ(ReadJoined({Bytes(data.begin(), mid), Bytes(mid, data.end())}, false), want);
+  }
+  // Only a font table makes the second index wrong.
+  EXPECT_EQ(ReadAllWays({data}), "error: SST string # 0: run font 300 outside the font table");
+}
+
+TEST(SSTPieces, ChangingARunFontLeavesTheNeighbourAlone) {
+  Bytes data = Start(2);
+  PutRich(data, "abc", {0, 7, 2, 6});
+  PutRich(data, "xyz", {0, 7, 2, 6});
+  TXFonts fonts;
+  for (int i = 0; i < 8; ++i) fonts.Add();
+  TSST2 sst(&fonts);
+  sst.BeginRead();
+  sst.Read(TContinuedRecord::FromPieces(Id(RecordId::Sst), {data}));
+  sst.EndRead();
+  ASSERT_EQ(Describe(sst), "[08 abc r0:7 r2:6][08 xyz r0:7 r2:6]");
+  sst.GetEntry(0).Runs()[1].Font = &fonts.GetItem(5);
+  EXPECT_EQ(Describe(sst), "[08 abc r0:7 r2:5][08 xyz r0:7 r2:6]");
+  sst.GetEntry(1).Runs()[0].Font = &fonts.GetItem(6);
+  EXPECT_EQ(Describe(sst), "[08 abc r0:7 r2:5][08 xyz r0:6 r2:6]");
 }
 
 // A table of 3000 strings "s00000".. in several records, as the writer cuts it.
